The tests of the real terminal repeat the same steps by hand: each one that uses a pseudo terminal passes the slave descriptor twice to open the device, and the modes are read through a fresh `termios` each time. Some of those `tcgetattr` calls go unchecked, so the raw mode check would pass even if the modes could not be read. The signal test also mixes the child's code with the parent's in one loop body. Please state these steps once, have each mode read checked, and keep the existing checks and test cases.

Three tests start with `Pty pty;` and `ASSERT_GE(pty.master(), 0)`, and each then calls `RealTerminal::Open(pty.slave(), pty.slave())`. Two of them also declare a zeroed `termios before{}`, fill it with `tcgetattr`, and later do the same with `after`. The drawing test has a third copy of that pattern for `raw`. None of this differs between the tests, so a reader has to compare the copies to find out that nothing special is going on.

The copies do differ in one respect, and it matters. The read into `before` is wrapped in `ASSERT_EQ(..., 0)`, while the reads into `raw` and `after` ignore the return value. For `raw` this is a real hole. If `tcgetattr` returns -1, `raw` keeps the zeros from its initialiser, `raw.c_lflag & (ICANON | ECHO | ISIG)` is 0, and the comparison with `0u` succeeds. The test would then report raw mode without having looked at the terminal.

For `after` the same failure is less dangerous but misleading. A zeroed `after` compared with ordinary saved modes makes `SameModes` false, so the test fails, but the message suggests that the restore went wrong when in fact the read did. A checked read separates the two cases.

The natural owner of these steps is `Pty`, which already holds both descriptors. I give it `ok()`, `Modes()` and `OpenTerminal()`, and I drop the `master()` and `slave()` accessors, because the tests need the descriptors only for exactly these three purposes. A gtest fixture is the obvious alternative, but the signal test needs a new pseudo terminal for every case in its loop, so a single one per test would not fit it. The fixture would also need another suite name, since `RealTerminal` is already the class under test.

`Modes()` returns the `termios` by value, so a test can write `const termios before = pty.Modes();` or use the result directly inside an expectation. Because the function returns a value, a fatal gtest assertion cannot be used in it, and the check is an `EXPECT_EQ`. The one consequence is that a failed first read no longer stops the test at that line. The test is still marked as failed, so no check is lost, and the reads that were unchecked become checked.

With a working pseudo terminal the results are the same as today. After `Open` succeeds, `pty.Modes().c_lflag & (ICANON | ECHO | ISIG)` is 0 and the expectation holds as before. With a `tcgetattr` that returns -1, the present lines accept the zeroed `raw`, whereas the new lines record a failure of -1 against 0 inside `Modes()`, even though the flag comparison itself still sees 0.

`OpenTerminal()` only forwards to `RealTerminal::Open` with the slave descriptor for both arguments and returns the pointer, which may be null. I deliberately keep the null check out of it. The tests assert on the pointer themselves, and the forked child has to react to a null pointer with an exit code, because a gtest failure recorded in the child would never reach the parent.

The signal test is harder to read than it needs to be for a related reason. Its loop body holds the setup, the whole program of the child, and the parent's wait and checks. I move the child's part into `DrawAndRaise`, which takes the pseudo terminal, the signal and the flag for a handler of its own. The steps and their order stay the same: install the handler if asked, open the device, draw "busy", flush, raise the signal. The exit codes stay too, namely 7 from the handler, 2 when the device does not open and 3 when `raise` returns and the child goes on.

The function has to be `[[noreturn]]` in fact and not just in name, because a child that came back would run on into `waitpid` and the parent's checks. It ends in `_exit(3)`, so every path leaves either through `_exit` or through the signal. For `SIGTERM` without an own handler, the child should still die from the signal and the parent should still see `WIFSIGNALED`. For `SIGHUP` with the handler, the parent should still see exit status 7. `Modes()` must not be called in the child, since it contains an expectation, and I say so in its comment.

No new test case is needed, because the existing expectations already pin down what must not change: the raw flags, the modes compared before and after, and the way the child ends for each signal. `SameModes` stays as it is and still takes two `termios` values, so the comparison rule is the same. The trailing `<< c.sig` on the last check stays as well, so a failure there still names the signal concerned.

@@ -32,8 +32,15 @@
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
-  int master() const { return master_; }
-  int slave() const { return slave_; }
+  bool ok() const { return master_ >= 0; }
+  // The modes the slave has now. Not for a forked child: it holds a check.
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+  // The device on the slave, for keys and screen; null when it refuses.
+  std::unique_ptr<RealTerminal> OpenTerminal() const { return RealTerminal::Open(slave_, slave_); }
 
   // Everything the terminal side wrote, until it is quiet for quiet_ms.
   std::string Drain(int quiet_ms = 100) {
@@ -68,14 +75,11 @@
 
 TEST(RealTerminal, DrawsDecodesAndRestores) {
   Pty pty;
-  ASSERT_GE(pty.master(), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
-  auto t = RealTerminal::Open(pty.slave(), pty.slave());
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.Modes();
+  auto t = pty.OpenTerminal();
   ASSERT_NE(t, nullptr);
-  termios raw{};
-  tcgetattr(pty.slave(), &raw);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(pty.Modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(t->QuerySize(), (TerminalSize{100, 30}));
 
   t->Flush();
@@ -101,9 +105,7 @@
   EXPECT_EQ(pty.Drain(), "\x1b[?1000h\x1b[?1002h\x1b[?1006h");
   t->Close();
   EXPECT_EQ(pty.Drain(), kTerminalResetBytes);
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_TRUE(SameModes(before, after));
+  EXPECT_TRUE(SameModes(before, pty.Modes()));
   t.reset();  // a second restore does nothing
   EXPECT_EQ(pty.Drain(20), "");
 }
@@ -112,8 +114,8 @@
 // waiting for a key must not hold up the drawing.
 TEST(RealTerminal, DrawingGoesOnWhileAnotherThreadWaitsForKeys) {
   Pty pty;
-  ASSERT_GE(pty.master(), 0);
-  auto t = RealTerminal::Open(pty.slave(), pty.slave());
+  ASSERT_TRUE(pty.ok());
+  auto t = pty.OpenTerminal();
   ASSERT_NE(t, nullptr);
   t->Flush();
   pty.Drain(20);
@@ -132,6 +134,19 @@
   EXPECT_EQ(got.load(), 0x256B);
 }
 
+// The child's side of the signal test: draws, then raises sig. Its exit code
+// tells the parent what went wrong: 2 when the terminal did not open, 3 when
+// the signal did not end it. 7 is the end by its own handler.
+[[noreturn]] void DrawAndRaise(const Pty& pty, int sig, bool own_handler) {
+  if (own_handler) signal(sig, [](int) { _exit(7); });
+  auto t = pty.OpenTerminal();
+  if (!t) _exit(2);
+  t->screen().PutText(0, 0, "busy", 0x07);
+  t->Flush();
+  raise(sig);
+  _exit(3);
+}
+
 // A program ended by a signal gives the terminal back; a handler the
 // program had runs after the restore.
 TEST(RealTerminal, SignalsRestoreTheTerminal) {
@@ -141,20 +156,11 @@
   } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
   for (const auto& c : cases) {
     Pty pty;
-    ASSERT_GE(pty.master(), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.Modes();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (c.own_handler) signal(c.sig, [](int) { _exit(7); });
-      auto t = RealTerminal::Open(pty.slave(), pty.slave());
-      if (!t) _exit(2);
-      t->screen().PutText(0, 0, "busy", 0x07);
-      t->Flush();
-      raise(c.sig);
-      _exit(3);
-    }
+    if (pid == 0) DrawAndRaise(pty, c.sig, c.own_handler);
     // What the child wrote waits in the pty until it has ended, however
     // slowly it ran.
     int status = 0;
@@ -169,9 +175,7 @@
     }
     ASSERT_GE(out.size(), kTerminalResetBytes.size());
     EXPECT_EQ(out.substr(out.size() - kTerminalResetBytes.size()), kTerminalResetBytes) << c.sig;
-    termios after{};
-    tcgetattr(pty.slave(), &after);
-    EXPECT_TRUE(SameModes(before, after)) << c.sig;
+    EXPECT_TRUE(SameModes(before, pty.Modes())) << c.sig;
   }
 }
 
